The dash forecast tests spell out the closed, rounded wall frame twice: once in `room`, and once by hand for the slanted room. A change to how levels build their walls could miss one copy. Describe that frame in one place, keeping the tested shapes unchanged.

`room` builds a rectangular wall by setting `edgeRadius` to 0.2, listing four corners plus the first one again, and laying those fields over `test::wall(50, ...)`. The case "along the wall it rests on" needs a room whose right-hand side slants, which `room` cannot express with only `x` and `y`. It therefore repeats the whole recipe inline: the same id 50, the same radius and its own repeated closing point. The comment above `room` says this is how the levels build walls, yet that knowledge lives in two places, and the slanted copy is easy to overlook.

The two shapes differ only in their corners, so I take the corners as the input of a small helper, `frame`, which closes the outline and applies the radius. `room` then only works out its rectangle and passes its extra fields on. Adding a slant parameter to `room` would also remove the copy, but it would burden each rectangular room with a number that a single case needs. The two side walls in the last case are open segments without this radius, so they have no reason to use the helper.

For `room(4.7f, 6.7f)`, the present code writes five points, from (-4.7, -6.7) round to (-4.7, -6.7) again. With the helper, `room` passes four corners, and `frame` appends a copy of the first, giving the same five in the same order. The slanted case passes (-4.7, -6.7), (4.7, -6.7), (6.7, 6.7) and (-4.7, 6.7), and again gets the closing point it now writes by hand.

`room` currently gives `test::wall` two real corners, while the slanted case gives it two empty ones. Both are placeholders, because `points` is supplied among the fields that `with` lays over the collider, so the helper can use the empty pair. A caller's extra fields, such as a `bounciness` of 0.9, still reach the collider. No expectation has to change, and the existing bounce cases already exercise both shapes, so I see no need for a new test.

@@ -106,11 +106,18 @@
   return wall;
 }
 
-// A room's walls as the levels build them: one closed frame with a rounded edge.
-Json room(float x, float y, Json fields = Json::object()) {
+// A room's walls as the levels build them: one closed frame with a rounded edge, through
+// `corners` in their order and back to the first.
+Json frame(Json corners, Json fields = Json::object()) {
+  corners.push_back(corners.front());
   fields["edgeRadius"] = 0.2;
-  fields["points"] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}, {-x, -y}};
-  return with(test::wall(50, {-x, -y}, {x, -y}), fields);
+  fields["points"] = corners;
+  return with(test::wall(50, {}, {}), fields);
+}
+
+// A rectangular room around the origin, reaching `x` and `y` to each side.
+Json room(float x, float y, const Json& fields = Json::object()) {
+  return frame({{-x, -y}, {x, -y}, {x, y}, {-x, y}}, fields);
 }
 
 // Where the line through `p` along `d` meets the one through `q` along `e`.
@@ -166,10 +173,7 @@
       // Resting on the floor's edge, along it into the slanted right-hand wall, which is a
       // part of the same collider.
       {"along the wall it rests on",
-       Json::array({with(
-           test::wall(50, {}, {}),
-           {{"edgeRadius", 0.2},
-            {"points", {{-4.7, -6.7}, {4.7, -6.7}, {6.7, 6.7}, {-4.7, 6.7}, {-4.7, -6.7}}}})}),
+       Json::array({frame({{-4.7, -6.7}, {4.7, -6.7}, {6.7, 6.7}, {-4.7, 6.7}})}),
        true,
        {1, 0},
        30,
